The tests for rejected command lines do not show that the command line is what gets rejected. BadOptionsExitTwoWithOneLine checks for exit status 2 and one line on stderr, but a data directory that dadezu-report cannot use could end the same way, and no complete workers, month or summary command is run on that data. The summary check on an unreadable month file in MonthWarningsAndUnreadableData has the same hole. Show that the intact commands succeed on the same data, and give the month and summary cases a fixed date, so that a pass means the intended fault was caught.

The bad-options test writes default settings into a scratch directory and runs a list of command lines that must each end with exit 2 and exactly one line on stderr. That outcome says that something went wrong, but not what. The fixture has no named worker and no month file, and the test does not establish that a correct command would succeed on it. If the month command refused this directory for its own reasons with a one-line message, every month case would pass without its bad option mattering.

Take the case with worker number 201. Under the present lines it passes if the program rejects 201, and it passes just as well if the program accepts 201 and then stops with status 2 over the data. The same holds for month 13/2013. So a regression in option checking could be hidden behind an unrelated failure. With a control in place, the command for worker 1, month 04/2013 and today 15/05/13 has to return 0 first. If it returns 2, the test stops there and prints the program's stderr.

The summary check in the month-warnings test has the same weakness. It replaces the month file with a directory and then expects status 2 and one newline on stderr. The month command beside it is compared with an exact message that names the path, so its cause is pinned. For summary, a rejected option such as --today would satisfy the two checks equally well. Running the same arguments while the month file is still readable, and expecting 0, closes that gap: only the month file differs in a way meant to break the command.

I considered comparing the exact error text of each bad command line instead. That would pin the cause more tightly, but it would also freeze wording that these tests deliberately leave open, and I would have to take those texts from the program rather than from anything the tests already state. A control run needs no wording and expresses what the test relies on: the whole command works and the spoiled one does not.

For the control to mean anything, the cases should differ from it only in the fault they carry. At present most month cases and the summary case omit --today, so the program probably takes the date from the system clock. I give them 15/05/13, the date the month-warnings test already uses. The case with 31/02/13 keeps its own value, because that value is its fault. The cases that append summary or --fix100 also get the date, placed before the foreign word, so that word remains the only thing wrong with them.

The fixture needs a real worker too. I reuse the one that the month-warnings test runs successfully: active, named, with card 7 and a password, plus one punch of card 0007 on 02/04/13. That is safer than assuming that month accepts an empty worker record or a missing month file. The accepted commands are workers in its default format, workers as JSON, month and summary. They cover every command that the cases spoil on this directory. The empty command line, the unknown subcommand and demo-data without options do not name the directory, so they need no control on it.

In the bad-options test I assert the controls rather than merely expect them, because the rejections that follow prove little once a control has failed. They run before the loop over the bad cases. In the month-warnings test an expectation is enough for the summary control, since the checks on month remain useful on their own. I run it at the clean stage, before the 300 additional punches, so that it does not also depend on how summary treats an overfull month.

The existing checks stay as strict as they are, and no bad command line leaves the list. What still has to be confirmed by running the tests is that summary accepts --today and exits with 0 on a readable month. The existing check already takes that for granted, and if it were wrong, the present test would be passing for the wrong reason, which is exactly what the control is meant to expose.

@@ -214,9 +214,15 @@
 // Every one of these fails with exit 2 and exactly one line on stderr. The cases cover a missing
 // subcommand or required option, an unknown format or option, worker numbers 0, 201 and abc, month
 // 13, a one-digit month, 31/02 as today, summary with the text format, and words that belong to
-// another subcommand.
+// another subcommand. The workers, month and summary commands that the cases spoil succeed on the
+// same data when they are whole, so it is the command line that is refused and not the data.
 TEST_F(CliTest, BadOptionsExitTwoWithOneLine) {
   test::FixtureBuilder fx;
+  fx.Worker(1).Active().Name("דוד").Card1("7").Password("1");
+  test::PunchFields p;
+  p.card = "0007";
+  p.date = "02/04/13";
+  fx.Punch(p);
   fx.WriteSettings();
   const std::string dir = fx.Dir().string();
   const std::vector<std::vector<std::string>> cases = {
@@ -225,19 +231,30 @@
       {"workers"},
       {"workers", "--data", dir, "--format", "xml"},
       {"workers", "--data", dir, "--verbose"},
-      {"month", "--data", dir, "--worker", "0", "--month", "04/2013"},
-      {"month", "--data", dir, "--worker", "201", "--month", "04/2013"},
-      {"month", "--data", dir, "--worker", "abc", "--month", "04/2013"},
-      {"month", "--data", dir, "--worker", "1", "--month", "13/2013"},
-      {"month", "--data", dir, "--worker", "1", "--month", "4/2013"},
+      {"month", "--data", dir, "--worker", "0", "--month", "04/2013", "--today", "15/05/13"},
+      {"month", "--data", dir, "--worker", "201", "--month", "04/2013", "--today", "15/05/13"},
+      {"month", "--data", dir, "--worker", "abc", "--month", "04/2013", "--today", "15/05/13"},
+      {"month", "--data", dir, "--worker", "1", "--month", "13/2013", "--today", "15/05/13"},
+      {"month", "--data", dir, "--worker", "1", "--month", "4/2013", "--today", "15/05/13"},
       {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "--today", "31/02/13"},
-      {"summary", "--data", dir, "--month", "04/2013", "--format", "text"},
+      {"summary", "--data", dir, "--month", "04/2013", "--today", "15/05/13", "--format", "text"},
       {"demo-data"},
       // Another subcommand's name or option after the one named first.
-      {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "summary"},
+      {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "--today", "15/05/13", "summary"},
       {"workers", "--data", dir, "edit"},
-      {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "--fix100", "001:00"},
-  };
+      {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "--today", "15/05/13", "--fix100", "001:00"},
+  };
+  // The whole commands come first: if one of them fails, the failures below prove nothing.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"workers", "--data", dir},
+      {"workers", "--data", dir, "--format", "json"},
+      {"month", "--data", dir, "--worker", "1", "--month", "04/2013", "--today", "15/05/13"},
+      {"summary", "--data", dir, "--month", "04/2013", "--today", "15/05/13"},
+  };
+  for (const auto& args : accepted) {
+    RunResult r = Run(args);
+    ASSERT_EQ(r.status, 0) << args[0] << " " << r.err;
+  }
   for (const auto& args : cases) {
     RunResult r = Run(args);
     std::string shown;
@@ -283,6 +300,11 @@
   RunResult clean = Run(with({"--format", "json"}));
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(nlohmann::json::parse(clean.out)["warnings"], nlohmann::json::array());
+  // summary succeeds while the month file can be read; the same arguments fail further down.
+  const std::vector<std::string> summaryArgs = {"summary", "--data", fx.Dir().string(), "--month", "04/2013",
+                                                "--today", "15/05/13"};
+  RunResult cleanSummary = Run(summaryArgs);
+  EXPECT_EQ(cleanSummary.status, 0) << cleanSummary.err;
 
   // With 301 punches in the month, JSON reports the warning in "warnings" and keeps stderr empty,
   // while text puts it on stderr; both exit 0.
@@ -305,7 +327,7 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "dadezu-report: " + fx.MonthFile("02/04/13").string() + ": not a regular file\n");
-  RunResult summary = Run({"summary", "--data", fx.Dir().string(), "--month", "04/2013", "--today", "15/05/13"});
+  RunResult summary = Run(summaryArgs);
   EXPECT_EQ(summary.status, 2);
   EXPECT_EQ(std::count(summary.err.begin(), summary.err.end(), '\n'), 1);
 }
